When the update is larger than the free space in the download folder, download_update still fetches it until a write fails. The user waits through a transfer that cannot succeed, the disk is filled on the way, and the error then gives the little space left beside the partial file. If the server announces a length within the size limit and the folder is known to have less free space, the download should be refused before any of the body is written, with an error naming the folder and both sizes. The Started event should still be sent. Downloads with no announced length, or into a folder whose space cannot be determined, should proceed as they do now.

The started callback already receives the length the server announces, but it only stores that length in expected and reports the Started event. The number is used again only when a write has failed, where room_text turns it into a parenthesis with the update's size and the free space. So the code could know at the first moment of the transfer that a package cannot fit, but it says so only after the disk has run full.

Suppose the server announces 250,000,000 bytes and the folder has 120,000,000 bytes free. Today the page gets Started, then a Progress event for each piece that is written, until roughly 120 MB are on the disk and file.value().write fails. The error begins with "cannot write the update to" and the partial file's path, and room_text then measures the space while that file still occupies it. The text therefore reads something like "the update is 250.0 MB; 0 KB is free there", which tells the user little about how much to clear. With the check in started, the same input gives Started and no Progress, and the error ends in "there is not enough room (the update is 250.0 MB; 120.0 MB is free there)".

The started callback returns void, so it cannot stop the transfer itself. Only piece can, by answering false. I therefore let started put the finished parenthesis into a string, no_room, and let piece answer false as soon as that string is filled. This is the pattern write_error already follows, and it needs the same care afterwards: https_get sets the stopped flag for any refusal by the sink, so no_room has to be examined before answer->stopped, or the user would read that the download was cancelled. A separate request for the size before the download would be the alternative, but it costs another round trip and its answer need not match the body that follows.

The comparison and the message should rest on the same measurement. If room_text kept calling fs::space itself, the refusal would read the space twice and could show a figure that differs from the one that caused it. I move the reading into space_in, which gives nothing when fs::space reports an error, and room_text takes that result. The write failure passes a fresh reading at the point where it fails, so its text stays as it is, including the case where only the update's size can be shown.

The check must refuse only when it is sure. Without an announced length, or without a readable space_info, lacks_room answers false and the download goes ahead. Some file systems, network and user-space ones in particular, may answer with zeros for everything. Taking that as a full disk would block updates that work today, so a capacity of 0 counts as unknown. An available value of 0 with a real capacity is a full disk and does refuse. A length equal to the available bytes is let through, because the comparison is strictly greater.

A length above kMaxPackageBytes needs its own rule. Such a package is refused for being larger than 2 GiB, and that should remain the reason even on a small disk, since clearing space would not help. lacks_room therefore leaves those lengths alone. The write failure path stays necessary too: quotas, or another program filling the disk during the transfer, are not covered by a measurement taken at the start.

Two smaller points concern what a caller sees. If the transfer itself fails after the announcement and before the first piece, the !answer branch still comes first and reports the connection's error. If the user cancels in that same short interval while there is no room, the error is about the room, not the cancellation; I accept that, because a retry would meet the same obstacle. Sizes from a megabyte up are rounded to a tenth of a megabyte, so a near miss can show two equal figures, which is why the sentence states plainly that there is not enough room.

A test of the refusal needs a download folder on a small file system, with a body announced as larger than its free space but within the limit. It should pin down that Started arrives with the length, that no Progress follows, and that the error names the folder and both sizes without mentioning cancellation. On an ordinary disk, a download that fits should give the same events and result as before, and a length over 2 GiB should still be refused for its size.

@@ -3,7 +3,8 @@
  * embedded minisign key. download_update parses the key and signature and checks the package name
  * the signature gives before any network traffic, streams the body into a ".part" file while
  * reporting Started, Progress and Finished events, verifies the finished file, and only then
- * renames it to its final name. verify_package_file repeats the signature check on any file and
+ * renames it to its final name. A package announced as larger than the folder's room is refused
+ * before any of it is written. verify_package_file repeats the signature check on any file and
  * answers the SHA-256 of the very bytes it verified. The other functions build file names, the
  * signed package name and text fit for error messages.
  */
@@ -110,14 +111,31 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// The space of the file system that holds `folder`; absent when it cannot be read.
+std::optional<fs::space_info> space_in(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space;
+}
+
+// Whether a package of the announced length is known not to fit; any doubt answers false.
+bool lacks_room(std::optional<std::uint64_t> length, const std::optional<fs::space_info>& space) {
+  if (!length || !space) return false;
+  // A package over the limit is refused for its size, however much room there is.
+  if (*length > kMaxPackageBytes) return false;
+  // A file system that answers zeros for everything does not tell its room.
+  if (space->capacity == 0) return false;
+  return *length > space->available;
+}
+
 // How much room the update needs beside how much the folder has, when the size is known.
-std::string room_text(std::optional<std::uint64_t> length, const fs::path& folder) {
+std::string room_text(std::optional<std::uint64_t> length,
+                      const std::optional<fs::space_info>& space) {
   if (!length) return "";
-  std::error_code error;
   // When the free space cannot be read, only the update's size is shown.
-  const fs::space_info space = fs::space(folder, error);
   return " (the update is " + size_text(*length) +
-         (error ? std::string() : "; " + size_text(space.available) + " is free there") + ")";
+         (space ? "; " + size_text(space->available) + " is free there" : std::string()) + ")";
 }
 
 }  // namespace
@@ -243,14 +261,19 @@
     if (progress) progress(event);
   };
   std::string write_error;
+  std::string no_room;  // both sizes, once the announced length is known not to fit
   std::optional<std::uint64_t> expected;
   HttpsGetSink sink;
   // The announced length is kept so a failed write can report how much room the update needs.
   sink.started = [&](std::optional<std::uint64_t> length) {
     expected = length;
+    const std::optional<fs::space_info> space = space_in(config.download_dir);
+    if (lacks_room(length, space)) no_room = room_text(length, space);
     report({DownloadEventKind::Started, length, 0});
   };
   sink.piece = [&](std::string_view piece) {
+    // started cannot stop the transfer itself, so the first piece does it.
+    if (!no_room.empty()) return false;
     // Cancellation is checked before each write; returning false asks https_get to stop, which
     // shows up as the stopped flag.
     if (cancel != nullptr && cancel->load()) return false;
@@ -266,11 +289,15 @@
   Result<HttpsGetAnswer> answer =
       https_get({package.url, timeout, kMaxPackageBytes, config.ca_file}, sink);
   if (!answer) return fail(failure + answer.error());
-  // A failed write also returns false from the sink, so it is reported here before the stopped
-  // flag could make it look like a cancellation.
+  // A lack of room and a failed write also return false from the sink, so they are reported here
+  // before the stopped flag could make them look like a cancellation.
+  if (!no_room.empty()) {
+    return fail("cannot download the update to " + display_path(config.download_dir) +
+                ": there is not enough room" + no_room);
+  }
   if (!write_error.empty()) {
     return fail("cannot write the update to " + display_path(partial.path) + ": " + write_error +
-                room_text(expected, config.download_dir));
+                room_text(expected, space_in(config.download_dir)));
   }
   if (answer->stopped) return fail("the download of the update was cancelled");
   // The limit passed to https_get is kMaxPackageBytes, 2 << 30 bytes.
